The file layer can also rename and delete files by name, but these tests only open, read, write, seek and close them. A rename that silently overwrote an existing target, or a delete that reported the wrong error, would go unnoticed, and saving by replacing an old file depends on both calls. Please cover renaming and deleting: backslash and non-UTF-8 names, refusals and what they leave untouched, replacing a target with and without permission, a save that fails halfway, and files that are still open when their name changes or disappears. The existing checks must stay.

The opening comment of this test file says that it opens, reads, writes, seeks and closes real files through handles. That sentence is also a fair list of what is pinned down at the places I look at. The header `platform/file.h` promises more: `MoveFileExA` renames a file, with or without `MOVEFILE_REPLACE_EXISTING`, and `DeleteFileA` removes one. Both belong to the same layer and follow its rules about names and `GetLastError`, so their tests belong here, on the same fixture.

The rename matters most because a mistake in it costs data. The header says that without `MOVEFILE_REPLACE_EXISTING` an existing target gives `ERROR_ALREADY_EXISTS`. A plain POSIX rename replaces the target without asking, so the layer needs something extra to refuse. If that extra step broke, the old file would be lost while the call returned success, and a test has to look at the target's bytes as well as the return value to notice.

I choose target contents that tell the outcomes apart. The source holds "new" and the target holds "older". A refused rename must leave both as they are. A permitted one must leave "new" under the target's name and no source. If the layer wrote the bytes over the old ones without shortening the file, the result would be "newer", so comparing the whole content catches that too. An empty file and a folder also count as existing targets, because a check based on size or on regular files only would miss one of them.

Refusals need the same two-step check that the file already describes: the failure value, then `GetLastError`. Several of my cases expect the same code in a row, so I call `SetLastError(0)` before each refused rename or delete whose code could be left over. Without that, a code from the case before could pass for the present one.

For a missing source or a missing file to delete, I expect `ERROR_FILE_NOT_FOUND`. That is the constant's plain meaning, and the error header speaks of one mapping from errno values for the whole layer, so the two calls probably share it. One case is sharper than the others: a missing source together with an existing target and permission to replace. An implementation that first removed the target and then renamed would return the right code and still destroy the file, so I check that "old" is still there.

Bad paths are less certain. The header does not say which code a rename into a missing folder gives, and neither does it say so for a path that uses a regular file as a folder. It does say that every call sets the code and that success means 0. For those cases I therefore expect failure and any code other than 0, plus an untouched source file. Naming one exact code would turn a guess into a requirement.

Names deserve their own checks, because each argument is converted separately. The header promises that every backslash in a name becomes a slash, and a rename has two names, either of which could be forgotten. In the relative-name test the file is already at "sub/f.bin" and the working folder is already set, so I continue there: "sub\\f.bin" is renamed to "sub\\g.bin" and then deleted by its backslash name. If the target were passed on unconverted, the bytes would not be found at "sub/g.bin".

The byte 0xE9 is a similar case. The present lines show that a file created through the wide name can be read back as "w" under its narrow name. I rename it to another name that ends in the same byte and then delete it, which would fail if either call insisted on valid UTF-8. The wide name with 0x0100 appended is still refused afterwards, because that check depends on the name and not on whether the earlier file exists.

Open handles are the next question. The header says that sharing is accepted and ignored, so a rename or a delete should not be refused because someone has the file open. On a POSIX system the handle belongs to the file and not to its name. In the seek test the position after reading "234" is 5. Today the test goes straight on to the seek past 4 GiB. With a rename in between, the next read of three bytes must give "567": a layer that looked the name up again would fail, and one that reset the position would give "012".

The delete is the stronger version of the same idea. I read one byte of "0123", delete the file, and create another with the same name that holds "new". The old handle must still give "123" and a size of 4, while the name on disk leads to "new". This also confirms that the second file does not write into the first one's contents. I rely on ordinary unlink behaviour here, which is probably what the layer passes on.

The practical reason for having both calls is the usual way to save: write a temporary file, then rename it over the old one. `FailNextWrite` makes it easy to test the bad path, because it fails the next write with `ERROR_DISK_FULL` and moves nothing. After that the temporary file is deleted and the saved file must still read "old". In the second round the write succeeds, the saved file still reads "old" until the rename, and only then reads "newest". Seen together, these steps show that the old content is never at risk before the replacement is complete.

I also add a small check to the transfer test. With a limit of three bytes per call, its 600 bytes take 200 write calls and 200 read calls. A rename gives the same bytes another name, so both counts must still be 200 afterwards, and the content must be intact. I read the counts before looking at the disk, so the helper that reads the file cannot influence the numbers. If the layer copied through its own transfers instead, the counts would rise.

Deletion also affects the creation modes. Once the fresh file is given the content "old" and deleted, `OPEN_EXISTING` must fail with `ERROR_FILE_NOT_FOUND`, and `OPEN_ALWAYS` must create the file again with size 0. I write those bytes first on purpose, since otherwise an empty file that was never removed would look the same to the size check.

For the code itself I add one thin helper next to `Open`, with no replacement as its default, because the renames pass `std::string` names and the flag should stand out where it is used. I considered a helper for the whole save sequence, but then the test would exercise its own helper as much as the layer, so the steps stay written out. `DeleteFileA` takes a single argument and needs no wrapper. One promise stays outside what these tests can show: that the new name survives a crash, since that would need a real power loss. The opening comment has to mention renaming and deleting as well, and no existing check changes.

@@ -1,9 +1,10 @@
 /*
- * Opens, reads, writes, seeks and closes real files through handles, and compares the outcome with
- * the bytes on disk. The tests open through Open and read through ReadAll, while the fixture
- * supplies a temporary folder. Hooks in the test namespace cap the size of a transfer, make one
- * write fail, or count calls. A failure is checked in two steps, the call's own failure value and
- * then GetLastError, which must be asked before another call changes it.
+ * Opens, reads, writes, seeks and closes real files through handles, renames and deletes them by
+ * name, and compares the outcome with the bytes on disk. The tests open through Open, read through
+ * ReadAll and rename through Rename, while the fixture supplies a temporary folder. Hooks in the
+ * test namespace cap the size of a transfer, make one write fail, or count calls. A failure is
+ * checked in two steps, the call's own failure value and then GetLastError, which must be asked
+ * before another call changes it.
  */
 #include "platform/file.h"
 
@@ -31,6 +32,12 @@
 HANDLE Open(const std::string& name, DWORD access, DWORD creation = OPEN_EXISTING) {
     return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// By default an existing target is kept and the rename refused; replacing it takes
+// MOVEFILE_REPLACE_EXISTING.
+BOOL Rename(const std::string& from, const std::string& to, DWORD flags = 0) {
+    return MoveFileExA(from.c_str(), to.c_str(), flags);
 }
 
 // Makes a single ReadFile call from the current position and cuts the buffer to the count
@@ -76,6 +83,16 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(ReadAll(file, 10), "abc");
     EXPECT_TRUE(CloseHandle(file));
+
+    // A rename has two names to convert, and a delete has one. The results are looked up with
+    // slashes, so a name passed on unchanged would not be found.
+    EXPECT_TRUE(Rename("sub\\f.bin", "sub\\g.bin"));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(FileExists(m_Dir.File("sub/f.bin")));
+    EXPECT_EQ(ReadFileBytes(m_Dir.File("sub/g.bin")), "abc");
+    EXPECT_TRUE(DeleteFileA("sub\\g.bin"));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(FileExists(m_Dir.File("sub/g.bin")));
 }
 
 TEST_F(FileTest, RefusedOpensGiveTheirCodes) {
@@ -119,6 +136,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileTest, RefusedRenamesAndDeletesLeaveTheFilesAsTheyWere) {
+    const std::string kept = m_Dir.File("kept");
+    const std::string missing = m_Dir.File("missing");
+    const std::string fresh = m_Dir.File("fresh");
+    ASSERT_TRUE(WriteFileBytes(kept, "old"));
+
+    SetLastError(0);
+    EXPECT_FALSE(Rename(missing, fresh));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileExists(fresh));
+    // Permission to replace must not cost the target when there is nothing to put in its place.
+    SetLastError(0);
+    EXPECT_FALSE(Rename(missing, kept, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFileBytes(kept), "old");
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(missing.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The header names no code for a bad path in these calls, only that a failure has one.
+    for (const char* name : {"nofolder/x", "kept/x"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_FALSE(Rename(kept, m_Dir.File(name)));
+        EXPECT_NE(GetLastError(), 0u);
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileA(m_Dir.File(name).c_str()));
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(ReadFileBytes(kept), "old");
+    }
+}
+
 TEST_F(FileTest, CreationModesKeepOrEmptyTheFileAndNeverAppend) {
     const std::string path = m_Dir.File("ten.bin");
     ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
@@ -144,6 +193,17 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_TRUE(FileExists(fresh));
+
+    // A deleted file is missing to every mode: OPEN_EXISTING fails and OPEN_ALWAYS starts a new
+    // one. The bytes written first tell that new, empty file from the old one.
+    ASSERT_TRUE(WriteFileBytes(fresh, "old"));
+    EXPECT_TRUE(DeleteFileA(fresh.c_str()));
+    EXPECT_EQ(Open(fresh, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    file = Open(fresh, GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileTest, AWideNameAndItsByteWidenedTwinNameOneFile) {
@@ -164,12 +224,46 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ReadFileBytes(narrow), "w");
 
+    // Renaming and deleting take the bytes of a name as they are, too.
+    const std::string renamed = m_Dir.File("th\xE9");
+    EXPECT_TRUE(Rename(narrow, renamed));
+    EXPECT_FALSE(FileExists(narrow));
+    EXPECT_EQ(ReadFileBytes(renamed), "w");
+    EXPECT_TRUE(DeleteFileA(renamed.c_str()));
+    EXPECT_FALSE(FileExists(renamed));
+
     // 0x0100 is the first value that does not fit in one byte, so this name has no narrow twin and
     // must be refused, not shortened.
     const std::u16string outside = wide + u"\u0100";
     EXPECT_EQ(CreateFileW(outside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(FileTest, RenamesKeepAnExistingTargetUnlessToldToReplaceIt) {
+    const std::string from = m_Dir.File("from");
+    const std::string to = m_Dir.File("to");
+    ASSERT_TRUE(WriteFileBytes(from, "new"));
+    ASSERT_TRUE(WriteFileBytes(to, "older"));
+    ASSERT_TRUE(WriteFileBytes(m_Dir.File("empty"), ""));
+    std::filesystem::create_directory(m_Dir.File("folder"));
+
+    // An empty file and a folder exist as much as a file with content does.
+    for (const char* name : {"to", "empty", "folder"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_FALSE(Rename(from, m_Dir.File(name)));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(ReadFileBytes(from), "new");
+    }
+    EXPECT_EQ(ReadFileBytes(to), "older");
+
+    // The target is replaced as a whole: three bytes written over the old five would leave
+    // "newer".
+    EXPECT_TRUE(Rename(from, to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFileBytes(to), "new");
 }
 
 TEST_F(FileTest, TransfersNeedTheRightAccessAndEndWithZeroBytes) {
@@ -234,6 +328,13 @@
     EXPECT_EQ(counts.readFileCalls, 1u);
     EXPECT_EQ(counts.bytesRead, 600u);
     EXPECT_EQ(counts.readSyscalls, 200u);
+
+    // A rename gives the same bytes another name and copies none of them, so no transfer is added.
+    const std::string renamed = m_Dir.File("renamed.bin");
+    EXPECT_TRUE(Rename(path, renamed));
+    EXPECT_EQ(test::GetFileCounts().writeSyscalls, 200u);
+    EXPECT_EQ(test::GetFileCounts().readSyscalls, 200u);
+    EXPECT_EQ(ReadFileBytes(renamed), bytes);
 }
 
 TEST_F(FileTest, AnInjectedWriteFailureHitsOnlyTheNextWrite) {
@@ -249,6 +350,35 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(GetFileSize(file, nullptr), 3u);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileTest, ASaveThroughATemporaryFileKeepsTheOldOneUntilTheRename) {
+    const std::string path = m_Dir.File("save.bin");
+    const std::string temp = m_Dir.File("save.tmp");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+
+    // The disk is full while the temporary file is written: deleting that file undoes the attempt.
+    HANDLE file = Open(temp, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    test::FailNextWrite(ERROR_DISK_FULL);
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(file, "newest", 6, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileA(temp.c_str()));
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+
+    // The second attempt gets through, and the saved file changes only with the rename.
+    file = Open(temp, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "newest", 6, &written, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(Rename(temp, path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ(ReadFileBytes(path), "newest");
 }
 
 TEST_F(FileTest, SeeksReportTheNewPositionOrFailWithoutMoving) {
@@ -294,6 +424,9 @@
     // Checks by content that reading really goes on from position 2, where the refused seek left
     // it.
     EXPECT_EQ(ReadAll(file, 3), "234");
+    // The handle belongs to the file and not to its name, so a rename leaves the position at 5.
+    EXPECT_TRUE(Rename(path, m_Dir.File("renamed.bin")));
+    EXPECT_EQ(ReadAll(file, 3), "567");
 
     LONG high = 1; // 4 GiB + 1 from the start, on a sparse file
     // The two halves form one distance, 1 * 4294967296 + 1. The new position comes back split the
@@ -340,5 +473,26 @@
     EXPECT_EQ(ReadFileBytes(second), "2");
 }
 
+TEST_F(FileTest, AnOpenFileOutlivesItsDeletedName) {
+    const std::string path = m_Dir.File("f.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "0123"));
+    const HANDLE old = Open(path, GENERIC_READ);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(old, 1), "0");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+
+    // The name now goes to another file, while the old handle still leads to the old bytes.
+    const HANDLE fresh = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(fresh, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(fresh));
+    EXPECT_EQ(GetFileSize(old, nullptr), 4u);
+    EXPECT_EQ(ReadAll(old, 10), "123");
+    EXPECT_TRUE(CloseHandle(old));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 } // namespace
 } // namespace plat
